When the outbox takes over left mails, a failure of this machine, such as a full disk while a mail's attachments are written out, closes an intact mail as lost for good. Such a mail should stay in the outbox and be tried again some minutes later, with the reason noted. A mail whose stored text is damaged should still be closed as lost. A failed attempt should leave no half-written files behind.

After winning the claim on a row, `TakeLeft` fetches the text, passes it to `ReadOutboxText`, and catches every `std::exception` in one handler. That handler calls `MarkDone` with `oxLost`, and without `keepMail` that call drops the stored bytes. The comment there justifies this with a row that would fail again at every call, which holds for a damaged mail. It does not hold for a full temporary disk, a folder that cannot be made or a query that fails once, and those end in the same handler. If mail 42 carries `report.pdf` and the disk is full, the present lines close it with "The mail cannot be read: Cannot write ..." and its bytes are gone, although nothing was wrong with the mail.

The handler therefore has to know whether the stored mail itself is at fault. I could give each local failure its own exception type, but `fs::create_directories` and the query throw types of their own, so some would be missed. Instead I run `ReadOutboxFields` on the text first, since it reads the same fields and writes nothing to disk. A `damaged` flag is true only during that check. If the check throws, the mail is closed as lost exactly as today. If the query or the later writing of files throws, the flag is false and the mail is put back. The cost is that the text is parsed twice, which I accept because it happens only for rows this program has already claimed.

For putting the mail back, `Defer` fits better than `Release`. `Release` makes the row due at once, so a full disk would probably bring the same failure on the next call. `Defer` leaves the row waiting, held by nobody, with the words of why and a next try, which I set ten minutes ahead, or 10 / 1440 of a day. In the example, mail 42 keeps its text and waits with "The mail cannot be taken up now: Cannot write ...". I pass `undoHanded` as false, because this failure says nothing about whether the server already had the mail. On the next take the mail will probably count as one told to wait rather than one left behind, which matches what happened to it.

Retrying makes a second weakness matter more. `ReadOutboxText` switches off the automatic removal of its temporary folder as soon as the folder exists, so a failure on a later file leaves the folder behind, and every retry would add another. A small local guard removes the folder unless the job is complete, using the form of `fs::remove_all` that takes an error code, because its destructor must not throw. On success the guard is told so, and the folder stays with the job.

One edge remains: an intact mail whose attachment name this machine can never write will be tried again every time it falls due. I prefer that to dropping it, because the reason stays on the row. If `Defer` itself raises, the error leaves `TakeLeft`, just as an error from `MarkDone` does now. A test should make the private folder unwritable and check that the row is waiting, has no owner and still has its text, and that a later take with `all` returns the mail. A second test should store damaged bytes and check that the row still ends as `oxLost`.

@@ -98,6 +98,16 @@
   TMailJob job;
   std::string kind, name, folder;
   int number = 0;
+  // Until the job is whole nobody else knows the folder, so a failure on the way removes it with
+  // the files already written.
+  struct TUnfinished {
+    const std::string& Folder;
+    bool Done = false;
+    ~TUnfinished() {
+      std::error_code ignored;
+      if (!Done && !Folder.empty()) fs::remove_all(Folder, ignored);
+    }
+  } unfinished{folder};
   // The fields are walked in stored order. A name field only remembers kind and name, and the
   // FileData field after it writes the file.
   for (const auto& [field, value] : fields) {
@@ -135,6 +145,7 @@
       kind.clear();
     }
   }
+  unfinished.Done = true;
   return job;
 }
 
@@ -423,11 +434,18 @@
                                    Q(fldMailState) + " = :s AND " + guard,
                                values);
     if (changed != 1) continue;
+    // Whether a failure below lies in the stored mail itself, not in this machine or the database.
+    bool damaged = false;
     try {
       // The text is fetched only after the claim is won, so large mails are not read for rows
       // another program gets.
       const TValue text = FDatabase.QueryValue(
           "SELECT " + Q(fldMailText) + " FROM " + table + " WHERE " + Q(fldMailID) + " = ?", {TValue(id)});
+      // Read once without the files: a mail that fails here would fail at every try, while a
+      // failure to write its files may pass.
+      damaged = true;
+      ReadOutboxFields(RowText(text));
+      damaged = false;
       TMailJob job = ReadOutboxText(RowText(text));
       job.OutboxID = id;
       if (!FDatabase.IsSQLBased()) job.OutboxFolder = FDatabase.Directory();
@@ -440,6 +458,14 @@
       taken.push_back(std::move(job));
     } catch (const std::exception& error) {
       WriteTrace("Mail", "A mail of the outbox (" + std::to_string(id) + ") cannot be read: " + error.what());
+      if (!damaged) {
+        // The mail is whole (a full disk, say): it keeps its text and waits for a later try. The
+        // count of hand-overs stays, as the server may have had it before.
+        constexpr int RetryMinutes = 10;
+        Defer(id, NowUtc() + RetryMinutes / 1440.0,
+              std::string("The mail cannot be taken up now: ") + error.what(), false);
+        continue;
+      }
       // Closed as lost, or the same unreadable row would be taken and fail again at every call.
       MarkDone(id, oxLost, std::string("The mail cannot be read: ") + error.what());
     }
